When the executor starts a run with the program it already has bound but with different constants, it throws the whole binding away and builds it again, even if one register changed or the program never reads the changed one. Callers that draw many objects with one shader and a new matrix each time pay for that on every run. A run that differs from the previous one only in its constants should keep the existing binding and bring up to date just the constants the program reads that differ. Shader results must stay exactly as they are.

Start decides whether the binding can be reused with a single condition: the program address, the program serial and a byte comparison of all of merged against boundConstants. If any of the three differs, it calls Bind. A changed constant is therefore treated exactly like a changed program, although the two have very different consequences.

The reason for this is in Bind. It writes each constant's value into every lane of a unit in constSlots, and the comment there says that a changed constant requires a new Bind because the values are baked in. That is true of the values but not of the rest of Bind's work. Which slots exist, which register and sign each one holds, and which temporaries are read before they are written all follow from p.code alone. With the same program they come out the same every time.

The usual pattern in Direct3D 8 code is one shader with a new transform for each object, so constants change far more often than programs do. The backend calls Start with its current constants, probably once per draw. For small draws, rebuilding the binding can then be a noticeable share of the work.

The cheapest fix is to overwrite the values in the slots and leave everything else alone. Bind sizes constSlots once, before BindSource takes pointers into it. As long as the vector is not resized, writing new floats into its units leaves those pointers valid. The kernels then read the new values through the same addresses.

To do that after Bind has returned, I need to know what each slot holds. At present only the local slotOf knows, and it maps from register and sign to slot. Keeping slotOf as a member would work, but each refresh would then have to scan both signs of all the constant registers, most of them unused. A list in slot order, constSources, with a register number and a sign per entry, is shorter and has exactly one entry per unit. It also replaces the slots counter, since the next slot number is simply the list's size.

The filling loop moves into FillConstSlot, which handles one slot. Bind calls it for every slot and RefreshConstants calls it for those whose register changed, so the sign is applied in one place and the two paths cannot drift apart. RefreshConstants compares each register's four floats as bytes, just as Start compares the whole array. An unchanged NaN therefore causes no work, and a change from 0.0 to -0.0 is still noticed.

Take a program that reads c0 to c3 as matrix rows, then c4, then -c5, which gives slots 0 to 5. The caller changes c5.x from 2.0 to 3.0. Today the comparison in Start fails, and Bind allocates slotOf again, reassigns constSlots, refills the register defaults, rescans the code for temporaries and rebuilds the operand lists. With the new code the program matches, the constants do not, and RefreshConstants finds that only slot 5 belongs to a changed register. It writes -3.0 into the x lanes of that slot, rewrites the slot's other three components with the values they already had, and leaves slots 0 to 4 untouched.

Now suppose the caller changes only c40, which the same program does not read. Today that still costs a full Bind. With the new code no entry of constSources names register 40, so no slot is written, and boundConstants simply takes the new value so that the next comparison starts from the right place. A constant that the program sets with its own def never shows up as a change, because the defs are copied over the caller's values in merged before the comparison.

Skipping Bind also skips FillDefaults, so I have to be sure that nothing relied on it. Its comment says it exists because the previous program may have written registers that this one leaves alone. When the program is the same, the set of written registers is the same too, so registers it leaves alone still hold their defaults. Start still calls Reset afterwards on both paths, and tempsReadUnwritten stays correct because it depends only on the code. This is the same state in which a run with unchanged constants already starts today.

Constants indexed through a0.x get no slot, because the loop in Bind skips relative sources. They should need no refresh, since their preps probably read merged directly while a batch runs, and merged is rewritten by every Start. That is worth confirming with a test rather than leaving it to reasoning alone.

One failure case becomes more important. If Bind throws halfway through, for instance when constSlots cannot be allocated, boundProgram would still name the previous program while constSources already described the new one. A later Start with the old program and changed constants would then refresh slots that do not match the vector. Setting boundProgram to null before calling Bind closes this off, because the next Start sees a mismatch and binds from scratch.

A test should run one program several times on one executor with changing constants, and compare each result with that of a fresh executor. The program should read one register both plain and negated, read a matrix, read one constant through a0.x, and leave some outputs unwritten so that their defaults are checked as well. Changing only an unread constant, and switching to a second program and back, cover the remaining paths. The existing tests should pass as they are, since the calls and their results do not change. The file's opening comment and the comment above the comparison in Start both describe the old rule, so they need to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed vertex shader over many vertices at once, with each register component held as an
  * array of kBatch floats. Bind turns the program into kernel calls with ready-made pointers to
- * their operands, and its result is reused while the program and constants stay the same. Start
- * checks the streams, merges the constants, binds if needed and resets registers. Each Next then
+ * their operands, and its result is reused while the program stays the same; constants that change
+ * between runs are overwritten in place. Start checks the streams, merges the constants, binds the
+ * program or refreshes its constants if needed, and resets registers. Each Next then
  * fetches one batch of vertices and runs the bound instructions on it, after which Output gives
  * the register arrays. Run wraps that sequence and writes whole records.
  */
@@ -84,7 +85,14 @@
   // over them.
   float merged[kConstRegisters][4];
 
+  // The constant register and sign that an entry of constSlots holds.
+  struct ConstSource {
+    int reg;
+    bool negate;
+  };
+
   std::vector<Unit> constSlots;
+  std::vector<ConstSource> constSources;  // one per entry of constSlots, in the same order
   std::vector<KernelArgs> args;
   std::vector<BoundInstruction> bound;
   std::vector<Prep> preps;
@@ -103,6 +111,8 @@
   // These are 64 bits wide because first + count can exceed what 32 bits hold.
   uint64_t next = 0, end = 0;
 
+  void FillConstSlot(size_t slot);
+  void RefreshConstants();
   void Bind(const Program& p);
   bool BindSource(const SourceOperand& s, int row, const float* (&comp)[4], int& scratchNext,
                   const std::vector<int>& slotOf);
@@ -202,12 +212,35 @@
   return true;
 }
 
+// Copies one constant from merged into its slot, with the slot's sign applied. Every lane gets the
+// same value, so a kernel can treat a constant like any other register.
+void Executor::Impl::FillConstSlot(size_t slot) {
+  const ConstSource& source = constSources[slot];
+  for (int c = 0; c < 4; ++c) {
+    const float v = source.negate ? -merged[source.reg][c] : merged[source.reg][c];
+    for (int i = 0; i < kBatch; ++i) constSlots[slot].c[c][i] = v;
+  }
+}
+
+// Brings constSlots up to date when merged has changed but the program has not. Only values are
+// overwritten and no unit moves, so the pointers that Bind took stay valid. Relative constants
+// need nothing here, because their preps read merged while the batch runs.
+void Executor::Impl::RefreshConstants() {
+  for (size_t slot = 0; slot < constSources.size(); ++slot) {
+    const int index = constSources[slot].reg;
+    if (std::memcmp(boundConstants[index], merged[index], sizeof merged[index]) != 0)
+      FillConstSlot(slot);
+  }
+  // Registers without a slot are recorded too, or they would count as changed on every run.
+  std::memcpy(boundConstants, merged, sizeof merged);
+}
+
 void Executor::Impl::Bind(const Program& p) {
   // One broadcast unit per constant register and sign read without relative addressing.
   std::vector<int> slotOf(kConstRegisters * 2, -1);
   // Slots are numbered in order of first use, and constants that aren't read this way keep -1 and
   // take no memory.
-  int slots = 0;
+  constSources.clear();
   for (const Instruction& ins : p.code)
     for (int s = 0; s < ins.sourceCount; ++s) {
       const SourceOperand& src = ins.src[s];
@@ -215,12 +248,14 @@
       const int rows = s == 1 ? Rows(ins.opcode) : 1;
       for (int r = 0; r < rows; ++r) {
         int& slot = slotOf[(src.index + r) * 2 + (src.negate ? 1 : 0)];
-        if (slot < 0) slot = slots++;
+        if (slot >= 0) continue;
+        slot = static_cast<int>(constSources.size());
+        constSources.push_back(ConstSource{src.index + r, src.negate});
       }
     }
   // Sized once, before BindSource takes pointers into it; growing it later would leave those
   // pointers dangling.
-  constSlots.assign(slots, Unit{});
+  constSlots.assign(constSources.size(), Unit{});
   // The previous program may have written registers that this one leaves alone, and those must
   // show their defaults again.
   FillDefaults();
@@ -244,17 +279,8 @@
     // before it writes its result.
     if (ins.dest.file == RegFile::Temp) written[ins.dest.index] |= ins.dest.mask;
   }
-  for (int regIndex = 0; regIndex < kConstRegisters; ++regIndex)
-    for (int neg = 0; neg < 2; ++neg) {
-      const int slot = slotOf[regIndex * 2 + neg];
-      if (slot < 0) continue;
-      for (int c = 0; c < 4; ++c) {
-        const float v = neg ? -merged[regIndex][c] : merged[regIndex][c];
-        // Every lane gets the same value, so a kernel can treat a constant like any other
-        // register. As the values are baked in here, a changed constant requires a new Bind.
-        for (int i = 0; i < kBatch; ++i) constSlots[slot].c[c][i] = v;
-      }
-    }
+  // The values may change later without a new Bind; RefreshConstants then overwrites them.
+  for (size_t slot = 0; slot < constSources.size(); ++slot) FillConstSlot(slot);
 
   args.assign(p.code.size(), KernelArgs{});
   bound.assign(p.code.size(), BoundInstruction{});
@@ -416,14 +442,18 @@
 
   std::memcpy(m.merged, constants, sizeof m.merged);
   for (const ConstantDef& def : program.defs) std::memcpy(m.merged[def.reg], def.value, sizeof def.value);
-  // The constants are compared as bytes, so a NaN that hasn't changed doesn't force a new Bind as
-  // a float comparison would.
-  if (m.boundProgram != &program || m.boundSerial != program.serial ||
-      std::memcmp(m.boundConstants, m.merged, sizeof m.merged) != 0) {
+  if (m.boundProgram != &program || m.boundSerial != program.serial) {
+    // Nothing counts as bound until Bind has finished. If it throws, constSources and constSlots
+    // may not match, and RefreshConstants must not run on them.
+    m.boundProgram = nullptr;
     m.Bind(program);
     m.boundProgram = &program;
     m.boundSerial = program.serial;
     std::memcpy(m.boundConstants, m.merged, sizeof m.merged);
+  } else if (std::memcmp(m.boundConstants, m.merged, sizeof m.merged) != 0) {
+    // The constants are compared as bytes, so a NaN that hasn't changed doesn't force a refresh as
+    // a float comparison would.
+    m.RefreshConstants();
   }
   // Has to follow Bind, which works out which temporaries need clearing.
   m.Reset(program, decl);
